When the operator types a name such as News/a.txt, that spelling helps find only names that begin with the whole of it. A sibling, NEWS/B.TXT, can therefore land in another directory whose name differs only in case. Where no whole typed name covers a later name, the leading parts it shares with a typed name should be looked for as typed. Results for names already covered must stay as they are.

In lookUp, the loop over typed_ picks an operator's spelling only if name.starts_with(typed.name) holds and the typed name stops at a part's boundary. That suits a typed directory, because everything below it begins with that directory. It does not suit a typed file name. If NEWS/A.TXT was typed as News/a.txt, then NEWS/B.TXT fails starts_with and asTyped stays empty, although both names go through the same directory and the operator has already said how it is spelled.

This matters on a host where directories can differ only in case. Suppose NEWs and News both exist and there is no NEWS. matchDosName tries the exact name, then the typed spelling, then the first case-blind match in byte order. Without a spelling, NEWS/B.TXT goes to NEWs, because upper-case E sorts before lower-case e. The operator meant News. Directories found on the way are also remembered, so a wrong choice made for the sibling probably carries over to the typed name itself if the sibling is resolved first. I still have to check that order in a test.

I want a helper that measures how many leading characters of two names form the same whole parts. For NEWS/B.TXT and NEWS/A.TXT, the first five characters agree, but neither name has a part ending there, so the helper falls back to the last slash and returns 4. The spelling becomes News, and the file part gets none, which is right because B.TXT was never typed. For NEWSROOM and NEWS, four characters agree, but the first name continues with R and there is no slash to fall back to, so the result is 0. The opposite direction works too: NEWS against NEWS/A.TXT gives 4, because the typed name has a slash at that offset.

Simply replacing the starts_with test with the longest shared length would be shorter, but it would change existing results. With NEWS typed as News and NEWS/SUB/X typed as news/sub/x, the name NEWS/SUB/Y takes News today, whereas the longest shared length would give it news/sub. I therefore keep the present condition and collect the shared parts separately, using them only when no whole typed name applies. Among partial candidates the longest wins, and the earliest recorded one wins a tie, just as the strict comparison already decides for whole names. Cutting the typed spelling at an offset measured on typed.name is safe, because the two strings have the same length and differ only in case.

A test should create NEWs and News, call typedAs with NEWS/A.TXT and News/a.txt, and resolve NEWS/B.TXT first on a fresh DosNames, expecting the path to go through News. It should also cover an absolute name, confirm that NEWSROOM takes nothing from NEWS, and pin that a whole typed name beats a longer partial one. An exact NEWS directory must still win over the typed spelling, since matchDosName looks for it first.

@@ -49,6 +49,20 @@
   return path;
 }
 
+// The length of the leading parts that two names, both with "/" between parts, have in common:
+// 4 for "NEWS/A.TXT" and "NEWS/B.TXT", 0 for "NEWS" and "NEWSROOM".
+size_t sharedPartsLength(std::string_view first, std::string_view second) {
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  auto partEnds = [same](std::string_view name) {
+    return same == name.size() || name[same] == '/';
+  };
+  if (partEnds(first) && partEnds(second)) return same;
+  // The names part ways inside a part, so only the parts before it are shared.
+  size_t slash = first.substr(0, same).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
 }  // namespace
 
 DosNames::DosNames(std::string workingDirectory)
@@ -95,10 +109,17 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   bool absolute = !name.empty() && name.front() == '/';
   std::string path = absolute ? "/" : workingDirectory_;
-  // The operator's own spelling of the parts this name shares with a name
-  // typed as a whole.
+  // The operator's own spelling of the parts this name shares with a typed
+  // name: one that it begins with as a whole, or else the one with which it
+  // has the longest run of leading parts in common.
   std::string_view asTyped;
+  std::string_view sharedAsTyped;
   for (const Typed& typed : typed_) {
+    // "NEWS/A.TXT" typed as "News/a.txt" gives "News" for "NEWS/B.TXT".
+    size_t shared = sharedPartsLength(name, typed.name);
+    if (shared > sharedAsTyped.size()) {
+      sharedAsTyped = std::string_view(typed.asTyped).substr(0, shared);
+    }
     // The longest typed name that ends at a part's boundary wins: "NEWS" applies to "NEWS/A.TXT"
     // but not to "NEWSROOM".
     if (name.starts_with(typed.name) && typed.name.size() > asTyped.size() &&
@@ -107,6 +128,7 @@
       asTyped = typed.asTyped;
     }
   }
+  if (asTyped.empty()) asTyped = sharedAsTyped;
   bool searching = true;
   size_t start = 0;
   while (start <= name.size()) {
